The edit list tests compare cell texts, but the only check on the records behind the rows is for the seeded demo account. Import and export act on the record of the selected row, so a wrong link between row and record could send a chart to the wrong edit while the table still looks right. Please have the tests pin which record a selected row stands for: for both seeded accounts, hand-made replies, rows that look alike, a long generated list and a second sign-in. Also cover multiple selection, unselecting and the empty list.

The screen keeps two things side by side: the rows the user sees and `edits`, the array of records from the reply. Row i is meant to show `edits[i]`, and the chart actions depend on that. When the user selects a row, the record behind it decides which edit is exported or replaced. A table that looks right over a wrong link is the worst failure here, because nothing on the screen gives it away.

The present checks cover the visible half well. The seeded test compares the table through `row_texts` and then compares `screen.edits` with what the demo service holds for `demo_gamer_id`. The rival test and the hand-made test stop at the cell texts. The empty-list test looks at the row count and the enabled state of the buttons, but not at the records or at what asking for a selected edit does.

Even the comparison of `screen.edits` in the seeded test proves only that the array is right. It does not prove that selecting row i leads to element i. `MainFrame` has `get_selected_edit` for that question. It returns the record behind the topmost selected row and throws `std::logic_error` when no row is selected. That is the function to ask, because it is the public form of the link.

I want one helper, `expect_rows_stand_for_edits`, that several tests can call. It first requires as many rows as records. Then it takes each row in turn, clears the selection, selects that row alone, and compares `get_selected_edit()` with the record at the same position. It also checks that the Display ID cell is the text form of the record's `edit_display_id`, so that the visible row and the record are tied together.

For the text form I use `service::id_text`, which leaves a text unchanged and writes a whole number in decimal digits. That matters for the hand-made reply, whose display ids mix both kinds: the first row shows "X-1" and the second shows "2" from a number. Comparing with `dump()` would put quotes around the text id, and a conversion written in the test would only repeat what the service library already offers.

An alternative is to add the record comparison separately to each test. That spreads the same loop over several places and makes it easy to leave one out. Another is to rely on `edits` alone, which is what the seeded test does now, and that misses exactly the step from selection to record. The helper keeps each caller to one line, and `SCOPED_TRACE` names the row when a check inside the loop fails.

The sharpest case is a list whose rows look identical. I build three records with the same display id "X-1", song, name, style, meter, tags and publicity, differing only in `edit_id`: 31, 32 and 33. Suppose the screen looked a record up by its display id. Selecting the second row would then return the record with `edit_id` 31. A comparison of cell texts accepts that, since all three rows read the same. The helper rejects it at row 1, because it expects the record with 32.

The second example is a selection of several rows. In the seeded list I select rows 3, 1 and 4 in that order. The topmost is row 1, so the expected record is `edits[1]`. Code that took the first row selected would return `edits[3]`, and code that took the latest would return `edits[4]`. Adding row 0 must move the answer to `edits[0]`. Taking rows 0 and 1 out again must move it to `edits[1]` and then to `edits[3]`.

Taking one row out of a selection needs a small helper of its own, `unselect_row`, because `select_row` only adds. It uses the view's selection model with `Deselect | Rows`, which is ordinary Qt and needs the `QItemSelectionModel` header. I prefer this to simulated Ctrl-clicks, since the question is what the selection means and not how the mouse produces it.

The two action buttons belong to the same question. They should be enabled while at least one row is selected, including after one of two rows is unselected, and disabled once the last one goes. At that point `get_selected_edit` must throw. I check this by selecting first and then unselecting, so the test passes through real selection changes and does not assume which row, if any, is selected when the screen opens.

The empty list gets two added checks: `edits` is empty, and asking for the selected edit throws `std::logic_error`. I use `empty()` rather than equality with an empty array, because the point is that there is no record to hand out. The helper would be useless there, since its loop has nothing to visit.

A second sign-in deserves its own test. The demo account selects a row and logs out, and then the rival account signs in. The new screen must hold the rival's records, and the second list request must carry `rival_gamer_id`. If records or rows leaked from one screen to the next, this is where it would show. The test makes no claim about the selection on the new screen, because that is a separate question.

The seeded lists are short, so I also want a longer one. The demo service can generate edits, five to a song, through `seed_edits`. With 42 edits there are nine songs, and the last song has only two edits. Besides the record link, I compare each row's Artist cell with its song's artist and check that the Song cell starts with that song's title. I do not demand the exact Song text, because I have not checked whether the generated songs have subtitles.

What remains is small. The opening comment has to mention the record behind each row, and the file needs `<stdexcept>` for the exception type and `<cstddef>` for the index cast. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `MainFrame` and the demo service. I therefore expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The edit list screen: the request it sends, its rows for the seeded data and
-// for hand-made replies, and its columns.
+// for hand-made replies, the edit record behind each row, and its columns.
 #include "AppHarness.h"
 #include "EditListProbe.h"
 
@@ -8,17 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace qel::app::test {
 namespace {
 
 using demo::DemoService;
 using nlohmann::ordered_json;
+
+// Takes row `row` out of the selection and leaves the other selected rows as they are.
+void unselect_row(QTreeView& tree, int row) {
+    tree.selectionModel()->select(tree.model()->index(row, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Checks the link the chart actions rely on: there is one row for each record, and with row i alone
+// selected the screen hands out edits[i], the record whose display id row i shows.
+// Leaves the last row selected.
+void expect_rows_stand_for_edits(const MainFrame& screen) {
+    QTreeView& tree = *screen.tree;
+    ASSERT_EQ(row_count(tree), static_cast<int>(screen.edits.size()));
+    for (int row = 0; row < row_count(tree); ++row) {
+        SCOPED_TRACE(row);
+        tree.clearSelection();
+        select_row(tree, row);
+        EXPECT_EQ(selected_row_count(tree), 1);
+        const ordered_json& record = screen.edits.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(screen.get_selected_edit(), record);
+        EXPECT_EQ(cell(tree, row, 0), QString::fromStdString(service::id_text(record.at("edit_display_id"))));
+    }
+}
 
 // Checks the list request down to the order of its members, and that signing in causes no other
 // traffic.
@@ -61,6 +87,7 @@
     EXPECT_EQ(row_texts(*screen.tree), expected);
     // Row i shows edits[i], the reply's records kept as they came.
     EXPECT_EQ(screen.edits, app.demo.edits(DemoService::demo_gamer_id));
+    expect_rows_stand_for_edits(screen);
 }
 
 // Both accounts have an edit of Night Drive, so a list gathered by song and not by owner would
@@ -75,6 +102,26 @@
         {"6002", "Neon Avenue", "Night Drive", "Rival Drive", "Single", "10", "", "Yes"},
     };
     EXPECT_EQ(row_texts(*screen.tree), expected);
+    EXPECT_EQ(screen.edits, app.demo.edits(DemoService::rival_gamer_id));
+    expect_rows_stand_for_edits(screen);
+}
+
+// A sign-in after a logout builds a new screen, which must hold nothing of the account before it.
+TEST(EditList, TheNextAccountGetsItsOwnRecords) {
+    AppHarness app;
+    app.sign_in_as_demo();
+    select_row(*app.main_frame().tree, 1);
+    AppHarness::click(app.main_frame().logout_button);
+    app.sign_in(DemoService::rival_account, DemoService::rival_password);
+
+    const auto requests = app.requests_to("/edit/list");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json().at("gamer_id"), ordered_json(DemoService::demo_gamer_id));
+    EXPECT_EQ(requests[1].json().at("gamer_id"), ordered_json(DemoService::rival_gamer_id));
+
+    MainFrame& screen = app.main_frame();
+    EXPECT_EQ(screen.edits, app.demo.edits(DemoService::rival_gamer_id));
+    expect_rows_stand_for_edits(screen);
 }
 
 // Puts odd but readable values into one reply, several to a record, and expects each to become a
@@ -128,6 +175,36 @@
         {"4", "42", "1999", "d", "S", "0", "", "No"},
     };
     EXPECT_EQ(row_texts(*app.main_frame().tree), expected);
+    // Only the cells are made into plain texts; the records keep the values of the reply.
+    EXPECT_EQ(app.main_frame().edits, reply.at("charts"));
+    expect_rows_stand_for_edits(app.main_frame());
+}
+
+// Three records that differ only in a member no column shows. A record looked up by any text of its
+// row would be the same one for all three rows.
+TEST(EditList, RowsThatLookAlikeKeepTheirOwnRecords) {
+    ordered_json reply = {{"songs", ordered_json::object()}, {"charts", ordered_json::array()}};
+    reply["songs"]["7"] = {{"title", "Ocean"}, {"subtitle", ""}, {"artist", "A"}};
+    for (const int edit_id : {31, 32, 33}) {
+        const ordered_json record = {{"edit_id", edit_id},
+                                     {"edit_display_id", "X-1"},
+                                     {"song_id", 7},
+                                     {"edit_filename", "a"},
+                                     {"edit_style", "single"},
+                                     {"meter", 5},
+                                     {"edit_tags", ordered_json::array()},
+                                     {"edit_publicity", "published"}};
+        reply["charts"].push_back(record);
+    }
+    AppHarness app(with_failures(canned_reply("/edit/list", reply)));
+    app.sign_in_as_demo();
+    MainFrame& screen = app.main_frame();
+    const std::vector<QStringList> rows = row_texts(*screen.tree);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(screen.edits, reply.at("charts"));
+    expect_rows_stand_for_edits(screen);
 }
 
 // With no row to select, the two actions that need a selected edit stay disabled, while logging
@@ -138,6 +215,8 @@
     app.sign_in_as_demo();
     MainFrame& screen = app.main_frame();
     EXPECT_EQ(row_count(*screen.tree), 0);
+    EXPECT_TRUE(screen.edits.empty());
+    EXPECT_THROW(screen.get_selected_edit(), std::logic_error);
     EXPECT_FALSE(screen.import_button->isEnabled());
     EXPECT_FALSE(screen.export_button->isEnabled());
     EXPECT_TRUE(screen.logout_button->isEnabled());
@@ -163,6 +242,50 @@
     AppHarness seeded;
     seeded.sign_in_as_demo();
     EXPECT_EQ(seeded.main_frame().empty_label, nullptr);
+}
+
+// The place in the list decides, not the order in which the rows were selected.
+TEST(EditList, TheTopmostSelectedRowGivesTheEdit) {
+    AppHarness app;
+    app.sign_in_as_demo();
+    MainFrame& screen = app.main_frame();
+    QTreeView& tree = *screen.tree;
+    tree.clearSelection();
+    // Row 1 is neither the first nor the last one selected.
+    for (const int row : {3, 1, 4}) select_row(tree, row);
+    EXPECT_EQ(selected_row_count(tree), 3);
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(1));
+    select_row(tree, 0);
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(0));
+    // Without its topmost row the selection stands for the next one down.
+    unselect_row(tree, 0);
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(1));
+    unselect_row(tree, 1);
+    EXPECT_EQ(selected_row_count(tree), 2);
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(3));
+}
+
+// The chart actions are offered exactly as long as there is a record for them to work on.
+TEST(EditList, TheActionsFollowTheSelection) {
+    AppHarness app;
+    app.sign_in_as_demo();
+    MainFrame& screen = app.main_frame();
+    QTreeView& tree = *screen.tree;
+    tree.clearSelection();
+    select_row(tree, 2);
+    select_row(tree, 4);
+    EXPECT_TRUE(screen.import_button->isEnabled());
+    EXPECT_TRUE(screen.export_button->isEnabled());
+    // One of the two rows is still selected.
+    unselect_row(tree, 2);
+    EXPECT_TRUE(screen.import_button->isEnabled());
+    EXPECT_TRUE(screen.export_button->isEnabled());
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(4));
+    unselect_row(tree, 4);
+    EXPECT_EQ(selected_row_count(tree), 0);
+    EXPECT_FALSE(screen.import_button->isEnabled());
+    EXPECT_FALSE(screen.export_button->isEnabled());
+    EXPECT_THROW(screen.get_selected_edit(), std::logic_error);
 }
 
 TEST(EditList, ColumnsStartEqualAndShareTheListsWidth) {
@@ -230,6 +353,29 @@
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// 42 generated edits, five to a song, so the ninth and last song has only two.
+TEST(EditList, ALongListKeepsRowsRecordsAndSongsTogether) {
+    demo::DemoOptions options;
+    options.seed_edits = 42;
+    AppHarness app(options);
+    app.sign_in_as_demo();
+    MainFrame& screen = app.main_frame();
+    ASSERT_EQ(row_count(*screen.tree), 42);
+    EXPECT_EQ(screen.edits, app.demo.edits(DemoService::demo_gamer_id));
+    expect_rows_stand_for_edits(screen);
+
+    const ordered_json songs = app.demo.songs();
+    for (int row = 0; row < 42; ++row) {
+        SCOPED_TRACE(row);
+        const ordered_json& record = screen.edits.at(static_cast<std::size_t>(row));
+        const ordered_json& song = songs.at(service::id_text(record.at("song_id")));
+        EXPECT_EQ(cell(*screen.tree, row, 1), QString::fromStdString(song.at("artist").get<std::string>()));
+        // A subtitle may follow the title.
+        EXPECT_TRUE(cell(*screen.tree, row, 2)
+                        .startsWith(QString::fromStdString(song.at("title").get<std::string>())));
+    }
+}
+
 TEST(EditList, GreetingInArialFourteenPoints) {
     AppHarness app;
     app.sign_in_as_demo();
